The test for over-long enrolment names and photo addresses promises a cut on a character boundary, but its inputs cannot show one. The name's limit falls exactly between two characters and the address is plain ASCII, so a cut at a fixed byte count would pass as well. Please cover over-long texts whose limit falls inside a character of two, three or four bytes, for both the name and the address. Also cover texts that fill their limit exactly, and a short request that follows a long one. Half a character in a member's name is unreadable on the dialog.

The test LongNamesAndAddressesAreCutOnACharacterBoundary stores one request and reads the fields back. Its name is a hundred copies of "张", which is 300 bytes, and it expects the first 255 of them. Its address is nine ASCII bytes followed by 600 copies of 'a', and for that it expects only a size of 511.

Neither input can distinguish a careful cut from a careless one. Since "张" is three bytes in UTF-8 and 255 is 85 times three, the name's limit lies between two characters already. The address consists of one-byte characters, so every position in it is a boundary. If storeEnrolRequest simply took the first 255 and 511 bytes, this test would still pass, although its title says otherwise.

The contract itself is clear. The dialog's header says that storeEnrolRequest cuts the request's texts to the fixed sizes on a character boundary, and that m_memberName and m_photoUrl hold at most kMemberNameSize - 1 and kPhotoUrlSize - 1 bytes. Those constants are 256 and 512, so the limits are 255 and 511. I can therefore derive each expected length by arithmetic, without relying on how the cut is implemented.

What I need is a limit that lands inside a character. The simplest way to get one is to put a few ASCII bytes in front of a run of equal wide characters, because each leading byte shifts all later boundaries by one. With three-byte characters, the offsets 0, 1 and 2 cover every position the limit can take within a character. With four-byte characters, the offsets 0 to 3 do the same. For two-byte characters one row with no offset is enough, since both 255 and 511 are odd and so fall in the middle of a character.

Take one 'a' followed by 300 copies of "张", which is 901 bytes. A cut at 255 bytes would keep the 'a', 84 whole characters and two stray bytes of the next character. The right result is 1 + 84 * 3, which is 253 bytes, and that is what the new row expects for the name. The present test has no input for which the two ways of cutting give different results.

The same text also goes in as the address, where 1 + 170 * 3 is exactly 511, so in that row the address is cut at the limit itself while the name is cut short of it. With two leading bytes the name keeps 254 bytes and the address 509. For "𠮷" with nothing in front, the name keeps 63 characters, or 252 bytes, and the address keeps 127 characters, or 508 bytes. A cut that is right for one field and wrong for the other would therefore show up, and so would one that only knows characters of three bytes.

I prefer a table to a separate test for each width. The rows differ only in the leading bytes, the character and the two expected lengths, and a SCOPED_TRACE with the row's description tells a reader which row fails. I write the lengths out as numbers rather than computing them in the loop. A computed expectation would repeat the boundary logic in the test and could contain the same mistake as the program.

Each row compares the whole stored text with the matching prefix of what was sent, not only its size. A size alone would accept a text of the right length with the wrong content. The existing address check has this weakness, because it looks at m_photoUrl.size() and nothing else, so I add a comparison with the first 511 bytes there and keep the size check beside it.

The opposite mistake matters too: a cut that is too eager. A text that fills its limit exactly must stay whole, yet the present test only stores texts that are longer than their limits. A comparison that is off by one could drop the last character of a 255-byte name unnoticed. So I add a test with 85 copies of "张" as the name, and ten ASCII bytes plus 167 copies as the address, which come to 255 and 511 bytes. It first asserts those two lengths against kMemberNameSize - 1 and kPhotoUrlSize - 1, so if a constant changes, the test reports that its input no longer fits the purpose.

In the same test I then store a short request over the full one. The texts are described as having fixed sizes with a terminator included, and with storage of that sort a leftover tail from the previous member is the classic mistake. The fields are std::string, so I expect no trouble, but the check costs six statements and states what the desk needs: the second member's name and address, with nothing of the first.

Building these texts needs a repeated multi-byte string, which the std::string constructor cannot produce, since it repeats a single char. The present test uses a loop for that. I move the loop into a small helper, repeated, beside the other file-local helper, and the existing test uses it with the same hundred copies, so its input stays the same 300 bytes. The table holds std::size_t values, hence the <cstddef> include.

I leave two things alone. The cases stop at the stored fields and do not check how a cut name appears in the dialog's name line, because that depends on display code whose handling of very long texts still has to be checked. I also do not feed in malformed UTF-8, since the header promises nothing about it and any expectation would be my own invention. The new cases need no finger, cloud reply or timer, because they only call storeEnrolRequest and read fields() back.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <fstream>
 
 #include "dialog/bitmaps.h"
@@ -15,6 +16,13 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `count` copies of `piece`, for texts of a chosen length in bytes.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST_F(Enrolment, ThreeCapturesOfOneFingerArePostedAndShownAsSuccess) {
@@ -318,11 +326,31 @@
   EXPECT_FALSE(visible(kIdChangeDeviceId));
 }
 
+TEST_F(Enrolment, NamesAndAddressesThatJustFitAreKeptWhole) {
+  EnrolRequest full;
+  full.name = repeated("张", 85);
+  full.photoUrl = std::string(10, 'a') + repeated("张", 167);
+  // Both texts fill their field to the last byte before the terminator.
+  ASSERT_EQ(full.name.size(), kMemberNameSize - 1);
+  ASSERT_EQ(full.photoUrl.size(), kPhotoUrlSize - 1);
+  dialog->storeEnrolRequest(full);
+  EXPECT_EQ(dialog->fields().m_memberName, full.name);
+  EXPECT_EQ(dialog->fields().m_photoUrl, full.photoUrl);
+
+  // A short request afterwards leaves nothing of the long one behind.
+  EnrolRequest brief;
+  brief.name = "张三";
+  brief.photoUrl = "a.jpg";
+  dialog->storeEnrolRequest(brief);
+  EXPECT_EQ(dialog->fields().m_memberName, "张三");
+  EXPECT_EQ(dialog->fields().m_photoUrl, "a.jpg");
+}
+
 TEST_F(Enrolment, LongNamesAndAddressesAreCutOnACharacterBoundary) {
   EnrolRequest request;
   // Each "张" is three bytes in UTF-8, so 255 bytes hold exactly 85 of them with no character
   // split.
-  for (int i = 0; i < 100; ++i) request.name += "张";  // 300 bytes
+  request.name = repeated("张", 100);  // 300 bytes
   request.photoUrl = "http://x/" + std::string(600, 'a');
   dialog->storeEnrolRequest(request);
   DialogFields f = dialog->fields();
@@ -331,6 +359,41 @@
   // The address is all ASCII, 609 bytes, so it is cut to 511 bytes with no character boundary to
   // respect.
   EXPECT_EQ(f.m_photoUrl.size(), 511u);
+  EXPECT_EQ(f.m_photoUrl, request.photoUrl.substr(0, 511));
+}
+
+struct CutCase {
+  const char* what;
+  std::size_t asciiBytes;  // one-byte characters in front, which shift the later boundaries
+  const char* character;   // repeated behind them, well past both limits
+  std::size_t nameBytes;   // kept of the name, at most 255
+  std::size_t urlBytes;    // kept of the address, at most 511
+};
+
+// The same text is sent as name and as address; where a limit falls inside a character, that
+// character is left out whole.
+TEST_F(Enrolment, ACharacterAcrossTheLimitIsLeftOutWhole) {
+  const CutCase cases[] = {
+      {"two-byte characters", 0, "é", 254, 510},
+      {"three-byte characters", 0, "张", 255, 510},
+      {"three-byte characters after one byte", 1, "张", 253, 511},
+      {"three-byte characters after two bytes", 2, "张", 254, 509},
+      {"four-byte characters", 0, "𠮷", 252, 508},
+      {"four-byte characters after one byte", 1, "𠮷", 253, 509},
+      {"four-byte characters after two bytes", 2, "𠮷", 254, 510},
+      {"four-byte characters after three bytes", 3, "𠮷", 255, 511},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sent = std::string(c.asciiBytes, 'a') + repeated(c.character, 300);
+    EnrolRequest request;
+    request.name = sent;
+    request.photoUrl = sent;
+    dialog->storeEnrolRequest(request);
+    DialogFields f = dialog->fields();
+    EXPECT_EQ(f.m_memberName, sent.substr(0, c.nameBytes));
+    EXPECT_EQ(f.m_photoUrl, sent.substr(0, c.urlBytes));
+  }
 }
 
 }  // namespace
